When an analog comparator's stored mode is one that the mode list does not offer, such as mode 10 read from a relay, the list is simply blank, which looks like a mode that was never set. The page should show the stored mode number, say why it is not selectable, and, while the page can be edited, warn that picking another mode replaces it for good as far as the list is concerned.

Refresh fills the mode list with the numbers 0 to ModeEntries() - 1 and hands ModeSelection() over as the entry to select. The model returns -1 there for a mode at or above ModeEntries(), so the list ends up with no selection. The range label still shows only what can be picked, and the mode number itself is not put anywhere by these lines. A user who sees an empty list will probably pick something to fill it, and that overwrites a mode the list has no entry for.

The cause is that -1 carries no explanation to the user, so the page has to supply one. I don't want to add the stored mode as an extra entry, because entries and mode numbers coincide in this list and the model deliberately does not offer that mode. I also don't want to rewrite the range label, which correctly states the choices. The combo box's placeholder text fits better: it appears exactly where the number would be, only while nothing is selected, and it is not an entry. The longer explanation goes into a tooltip on the list and on the mode text beside it, built from LanguageText so that it follows the string table's language.

Two kinds of unlisted mode deserve different wording. Modes up to kExtremeMode, which is 10, are real comparator modes that this list does not offer, so the message names the range that can be picked. Modes above 10 are not comparator modes at all, and the message says so. The warning about replacing the mode makes sense only when a mode can be picked, so it is left out when IsReadOnly() is true.

Take a record with mode 10 and a list of eight entries. Today the list holds 0 to 7 with nothing selected and no explanation. With the change it shows 10 as its placeholder, and the tooltip says that mode 10 cannot be picked from this list (0~7), followed on an editable page by the warning. A record with mode 12 shows 12 and is described as not being a comparator mode. A record with mode 3 selects 3 as before, with an empty placeholder and empty tooltips.

Because the page is refreshed repeatedly, the texts must also be cleared when a listed mode follows an unlisted one, so both are assigned on every pass. The order matters too: as far as I know, Qt may select the first entry when a placeholder is emptied while nothing is selected, so the placeholder is set after ShowNumberChoices has made the selection. A test should pin down that currentIndex() stays -1 for mode 10 while the placeholder reads 10, that mode 8 is treated as unlisted only when the list ends at 7, that the warning is absent on a read-only page, and that choosing a listed mode empties the placeholder and both tooltips.

@@ -30,6 +30,27 @@
 namespace {
 
 using CLadAnalogComparePagePage = AnalogComparePageModel;
+
+// Why the mode list selects nothing for the stored mode; empty for a mode the list offers.
+QString UnlistedModeNote(const AnalogComparePageModel& model) {
+  if (model.ModeSelection() >= 0) return {};
+  const int mode = model.Mode();
+  QString note;
+  // The extreme mode is the comparator's highest; a number above it names no mode at all.
+  if (mode > CLadAnalogComparePagePage::kExtremeMode) {
+    note = LanguageText("Mode %1 is not a comparator mode.", "模式 %1 不是有效的比较器模式。").arg(mode);
+  } else {
+    note = LanguageText("Mode %1 cannot be picked from this list %2.", "模式 %1 不在可选列表 %2 中。")
+               .arg(mode)
+               .arg(Utf8Text(model.ModeRangeText()));
+  }
+  // Nothing can be picked while the program runs, so the warning would only confuse there.
+  if (!model.IsReadOnly()) {
+    note += LanguageText("\nIt is kept until you pick another mode; the list cannot pick it again.",
+                         "\n选择其他模式之前保持不变；更换后无法从列表中重新选择。");
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -110,6 +131,13 @@
   CLadInstructionPage::Refresh();
   // The bounds are inclusive: 5 entries would give the choices 0 to 4.
   ShowNumberChoices(*m_cbxMode, 0, m_compare.ModeEntries() - 1, m_compare.ModeSelection());
+  // A mode the list lacks shows its number as the placeholder. This follows the selection because
+  // emptying the placeholder of a list without one can make Qt select the first entry.
+  const bool listed = m_compare.ModeSelection() >= 0;
+  m_cbxMode->setPlaceholderText(listed ? QString() : QString::number(m_compare.Mode()));
+  const QString modeNote = UnlistedModeNote(m_compare);
+  m_cbxMode->setToolTip(modeNote);
+  m_lblModeText->setToolTip(modeNote);
   m_lblModeRange->setText(Utf8Text(m_compare.ModeRangeText()));
   m_lblModeText->setText(TableText(CLadAnalogComparePagePage::ModeTextId(m_compare.Mode())));
   m_lblRef->setText(Utf8Text(m_compare.RefLabel()));
